The dataset filter tests check whole clauses, but they don't check a filter literal on its own, although that is a public function. For a text-keyed map, only the filter's refusal is checked for message, code and retry flag. The list and metadata refusals are checked for exception type alone, and a decimal is tried only in the value form. Please pin down single literals, including a time at the top and inside a list, and the full refusal at each entry point. Please also cover time, bytes and null as metadata values, so that a drift between these functions shows up.

The service header declares four functions that share one set of value rules: datasetWhereClause, datasetSqlLiteral, encodeDatasetValue and datasetMetadataEntries. The tests exercise datasetSqlLiteral only through the clause text, if the clause builder uses it at all. A caller of the literal function therefore relies on behaviour that is not stated in any check. The two paths could diverge, for instance over how a time is written, and the clause checks alone would stay green.

The literal has one real subtlety, and it deserves a direct check. The header says a literal is the JSON text of the value form, except that a time point is the JSON text of its ISO text. An ArrowDateValue for day 1 should therefore give the quoted text "1970-01-02T00:00:00.000Z" as a literal. The same cell inside a list should give {"list":[{"timestamp":"1970-01-02T00:00:00.000Z"}]}. Today neither result is asserted for datasetSqlLiteral. With the new table both are, next to a plain text, a null, a time with one microsecond and a nested list with an empty inner list.

The literal checks go into a table of their own, in the same shape as the clause table: a name, an input and the expected text, with SCOPED_TRACE around each row. I could add the same values as more clause rows instead, but a failure there would not say whether the literal or the joining is wrong. A separate table keeps the two questions apart.

The clause loop should still tie the two functions together. At present it compares datasetWhereClause(c.terms) with the fixed text c.clause and stops there. I keep that comparison and then rebuild the clause from the column names, " = ", the literals and " AND ". For the terms id = "img-1" and n = 3 the fixed text is id = "img-1" AND n = 3, and the rebuilt text must be identical. The fixed text remains the authority, because the rebuilt text alone would pass if both functions were wrong in the same way. What the rebuilt text adds is that each row of the clause table also becomes a check of the literal function.

The refusal test is uneven. The filter case uses a try block and checks what(), code() and retryable(), while the list and metadata cases use EXPECT_THROW with RoomServerException. EXPECT_THROW looks only at the type. If datasetMetadataEntries threw a RoomServerException with another message, or one marked retryable, the present lines would accept it. A retryable refusal would be misleading, since sending the same map again cannot succeed.

Copying the try block for each entry point would fix that at the cost of a lot of repetition. Moving it into one helper that takes a callable is shorter and guarantees that the same three properties are checked everywhere. A table of std::function objects would also work, but the results differ in type: datasetSqlLiteral returns std::string and the others return Json. A template parameter accepts both without any wrapping, and the helper discards the result.

The helper takes a name and puts it in a SCOPED_TRACE. Without it, a failing expectation would report a line inside the helper and leave the reader guessing which call was responsible. FAIL() returns from the enclosing function, so the helper has to return void, and it does. An exception of another type is not caught by the helper, so it still reaches the test framework and fails the test, just as it does with the current try block.

With textMap() as input, the filter, the bare literal, the bare value, the value inside a list and the metadata entry must all raise "dataset object values must use DatasetStruct or DatasetJson" with no code and with retryable() false. The header gives that message as a rule of the value form and defines list elements and metadata values through the value form, so the same text is the right expectation for each. The absent code and the false retry flag are the defaults of the RoomServerException constructor, and the filter case already confirms them. No existing expectation gets weaker, since each RoomServerException check is replaced by one that demands at least as much.

Values without a JSON form follow a different rule: they raise TypeError. The present lines check this for number keys and for a decimal, but only through encodeDatasetValue. I keep both checks and send the same decimal, unscaled value 5 with scale 2, through the literal, the filter and the metadata. EXPECT_THROW is enough here, because the header promises only the type for these values and I don't want to fix a message that it does not state.

Metadata also treats times differently from a filter. Each metadata value is a text, and anything that is not already text becomes the JSON text of its value form. Timestamp::fromMillis(0) must therefore arrive as the string {"timestamp":"1970-01-01T00:00:00.000Z"}, tag included, while a filter writes only the quoted time. The current metadata check covers a text, a number and a list, so it would not notice if someone reused the filter literal for metadata. The new check covers the time, the bytes of "hi" as {"binary":"aGk="}, and a null, which becomes the text null and not a JSON null.

All of these expectations come from the rules in the header and from results the tests already assert, so the product code should need no change. I leave out an empty map and a map that mixes text and number keys. The header does not say clearly which of the two refusals applies to them, and a test should not settle that by accident.

@@ -26,6 +26,21 @@
   return builder.build();
 }
 
+// Runs a call that is given a text-keyed map and checks the whole refusal. Caught by hand rather
+// than with EXPECT_THROW, so that the message, code and retry flag can be checked.
+template <class Call>
+void expectTextMapRefused(const char* name, Call call) {
+  SCOPED_TRACE(name);
+  try {
+    (void)call();
+    FAIL() << "expected a RoomServerException";
+  } catch (const RoomServerException& error) {
+    EXPECT_STREQ(error.what(), "dataset object values must use DatasetStruct or DatasetJson");
+    EXPECT_FALSE(error.code());
+    EXPECT_FALSE(error.retryable());
+  }
+}
+
 TEST(DatasetWhereClause, TextPassesUnchangedAndOtherKindsGiveNoClause) {
   EXPECT_EQ(datasetWhereClause(DatasetWhere("n > 1")), Json("n > 1"));
   EXPECT_EQ(datasetWhereClause(DatasetWhere("")), Json(""));
@@ -33,6 +48,28 @@
   EXPECT_EQ(datasetWhereClause(std::nullopt), Json(nullptr));
   // An empty set of terms gives empty text, while a filter that is not set gives null.
   EXPECT_EQ(datasetWhereClause(DatasetValues{}), Json(""));
+}
+
+TEST(DatasetWhereClause, LiteralsAreJsonTextWithBareTimesAtTheTop) {
+  struct Case {
+    const char* name;
+    ArrowValue value;
+    const char* literal;
+  };
+  const std::vector<Case> cases = {
+      {"text", "img-1", R"("img-1")"},
+      {"null", nullptr, "null"},
+      {"time point with microseconds", Timestamp::fromMicros(1), R"("1970-01-01T00:00:00.000001Z")"},
+      {"arrow date cell", ArrowDateValue(ArrowDateUnit::day, 1), R"("1970-01-02T00:00:00.000Z")"},
+      {"date cell in a list", ArrowValue::list({ArrowValue(ArrowDateValue(ArrowDateUnit::day, 1))}),
+       R"({"list":[{"timestamp":"1970-01-02T00:00:00.000Z"}]})"},
+      {"nested lists", ArrowValue::list({ArrowValue::list({1, 2}), ArrowValue::list({})}),
+       R"({"list":[{"list":[1,2]},{"list":[]}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(datasetSqlLiteral(c.value), c.literal);
+  }
 }
 
 TEST(DatasetWhereClause, TermsKeepTheServicesJsonLiteralForm) {
@@ -62,29 +99,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(datasetWhereClause(c.terms), Json(c.clause));
+    // The single literals, put together by hand, give the same clause.
+    std::string joined;
+    for (const auto& [column, value] : c.terms) {
+      if (!joined.empty()) joined += " AND ";
+      joined += column + " = " + datasetSqlLiteral(value);
+    }
+    EXPECT_EQ(joined, c.clause);
   }
 }
 
 TEST(DatasetWhereClause, MapsWithTextKeysAreRefusedBeforeAnythingIsSent) {
-  // Caught by hand rather than with EXPECT_THROW, so that the message, code and retry flag can be
-  // checked.
-  try {
-    (void)datasetWhereClause(DatasetWhere::equals({{"m", textMap()}}));
-    FAIL() << "expected a RoomServerException";
-  } catch (const RoomServerException& error) {
-    EXPECT_STREQ(error.what(), "dataset object values must use DatasetStruct or DatasetJson");
-    EXPECT_FALSE(error.code());
-    EXPECT_FALSE(error.retryable());
-  }
+  expectTextMapRefused("filter", [] { return datasetWhereClause(DatasetWhere::equals({{"m", textMap()}})); });
+  expectTextMapRefused("literal", [] { return datasetSqlLiteral(textMap()); });
+  expectTextMapRefused("value", [] { return encodeDatasetValue(textMap()); });
   // Inside a list too, and as metadata.
-  EXPECT_THROW((void)encodeDatasetValue(ArrowValue::list({textMap()})), RoomServerException);
-  EXPECT_THROW((void)datasetMetadataEntries(DatasetValues{{"m", textMap()}}), RoomServerException);
+  expectTextMapRefused("list", [] { return encodeDatasetValue(ArrowValue::list({textMap()})); });
+  expectTextMapRefused("metadata", [] { return datasetMetadataEntries(DatasetValues{{"m", textMap()}}); });
   // Values without a JSON form.
   ArrowMapBuilder numberKeys;
   // Number keys fail with a different type, TypeError, than text keys do.
   numberKeys.set(1, 2);
   EXPECT_THROW((void)encodeDatasetValue(numberKeys.build()), TypeError);
-  EXPECT_THROW((void)encodeDatasetValue(ArrowDecimalValue(BigInt(5), 2)), TypeError);
+  const ArrowValue decimal = ArrowDecimalValue(BigInt(5), 2);
+  EXPECT_THROW((void)encodeDatasetValue(decimal), TypeError);
+  EXPECT_THROW((void)datasetSqlLiteral(decimal), TypeError);
+  EXPECT_THROW((void)datasetWhereClause(DatasetWhere::equals({{"d", decimal}})), TypeError);
+  EXPECT_THROW((void)datasetMetadataEntries(DatasetValues{{"d", decimal}}), TypeError);
 }
 
 TEST(DatasetWhereClause, ValueFormAndMetadataEntries) {
@@ -101,6 +142,12 @@
   const Json entries = datasetMetadataEntries(DatasetValues{{"a", "x"}, {"b", 1}, {"c", ArrowValue::list({1, "y"})}});
   EXPECT_EQ(entries, Json::parse(R"([{"key":"a","value":"x"},{"key":"b","value":"1"},
                                      {"key":"c","value":"{\"list\":[1,\"y\"]}"}])"));
+  // A time keeps its "timestamp" object here, unlike in a filter term, and null becomes text.
+  const Json others =
+      datasetMetadataEntries(DatasetValues{{"t", Timestamp::fromMillis(0)}, {"b", bytesOf("hi")}, {"z", nullptr}});
+  EXPECT_EQ(others, Json::parse(R"([{"key":"t","value":"{\"timestamp\":\"1970-01-01T00:00:00.000Z\"}"},
+                                    {"key":"b","value":"{\"binary\":\"aGk=\"}"},
+                                    {"key":"z","value":"null"}])"));
 }
 
 }  // namespace
